A register write or a capture format request that succeeds returns TRUE but leaves the caller's returned byte count as it was. A caller that reuses one count variable across requests then reads the size of some earlier answer as if it belonged to the write. When these two kinds of request succeed, they should report a count of 0, since they have no output. The count must stay optional, so passing null still works. A request that fails should keep its present error code and leave the count alone, as it does today.

IoControl takes an optional pBytesReturned, and Succeed is the place that fills it in: it stores the count when the pointer is non-null and returns TRUE. The two request kinds that carry only input never get there. The capture format branch calls SetCaptureFormat(pIn), and the register write branch calls WriteRegister(*nIndex, pIn). Neither call receives pBytesReturned, so neither can report anything, and a successful request leaves the caller's variable as it found it.

That matters because TRUE is what tells a caller that the count is worth reading. The class is also described as setting the returned byte count on success, with no exception for requests that have no output. The right value is not in doubt: the count describes the output buffer, and both branches require an output size of 0 before they call their helper, so the honest answer is 0.

Take a caller whose count variable holds 52 from an earlier information block request. It then sends a register write with the input bytes 0x34 and 0x12, no output buffer and the address of the same variable. At present the size check passes, the register is written, IoControl returns TRUE and the variable still says 52. With the new lines the same request returns TRUE and the variable says 0. A valid 12-byte capture format with no output buffer behaves the same way: 52 stays today, and 0 is reported afterwards.

The shortest fix would be to store 0 through pBytesReturned at the top of IoControl. I decide against it because it would also change requests that fail. With a 3-byte input for a register write, IoControl fails today with ERROR_INVALID_PARAMETER and the count keeps its 52. Some caller or test may rely on a refused request leaving its variables alone, and clearing the count on failure is a separate decision from reporting it on success. I therefore report the count only once the helper has returned TRUE.

Passing pBytesReturned into WriteRegister and SetCaptureFormat is the other obvious route. It would change the signatures of two private members, and so the class declaration as well, although neither member has any use for the count except to report a constant. The dispatch code already has both the helper's result and the pointer, so a small file-local function, FinishWithoutOutput, can join them there. It returns FALSE when the helper failed and otherwise calls Succeed with 0, which reuses the existing null handling. Joining the calls with && inline would work too, but it would hide the store to the count inside what reads like a condition.

The failure path inside a helper needs the most care. A capture format of the right size can still be refused, for instance when its block length is 0, because the hardware accepts only lengths from 1 upwards. SetCaptureFormat then returns FALSE, having probably already set the error code. FinishWithoutOutput must not call SetLastError again or touch the count, so it simply passes FALSE on. A wrong size never reaches it, because both branches now return Fail(ERROR_INVALID_PARAMETER) first. I write that check as an early return so that the size test, the helper call and the reporting of the count do not all sit in one conditional expression.

Some comments should say what the count means. The one above Succeed explains only that the pointer may be null, so I add that nBytes covers the output buffer alone. The description at the top of the source gains the same rule for successful requests, so the next control code without output is more likely to follow it.

A test should start the count at a nonzero value such as 52 and expect 0 after a successful register write, then do the same for an accepted capture format. It should repeat both requests with a null pointer and expect TRUE. It should also send a register write of the wrong size and a capture format with block length 0, and expect FALSE, ERROR_INVALID_PARAMETER and a count that is still 52. That last pair separates this behaviour from clearing the count up front.

@@ -4,7 +4,9 @@
  * values and text units as two bytes each, the information block as 32-bit words. Block reads
  * first wait on the source with no lock held, then read the channel order from the shared hardware
  * and let the source write both buffers. Cancel reaches the source directly, which is how a read
- * blocked in another thread returns.
+ * blocked in another thread returns. A request that succeeds reports how many bytes it put into the
+ * output buffer, if the caller asks: a register write and a capture format have no output and
+ * report 0. A request that fails leaves the caller's count as it was.
  */
 #include "drivers/analyser/AnalyserFile.h"
 
@@ -23,11 +25,21 @@
 }
 
 // pBytesReturned is optional: when it is null, the call still succeeds and the count is dropped.
+// nBytes counts the output buffer alone, so it is 0 for a request that has no output.
 BOOL Succeed(DWORD* pBytesReturned, DWORD nBytes) {
     if (pBytesReturned != nullptr) {
         *pBytesReturned = nBytes;
     }
     return TRUE;
+}
+
+// Ends a request that has no output. Its helper says only whether it worked, so the count of 0 is
+// reported here. After a failure the error the helper set stands, and the count is not touched.
+BOOL FinishWithoutOutput(BOOL bDone, DWORD* pBytesReturned) {
+    if (!bDone) {
+        return FALSE;
+    }
+    return Succeed(pBytesReturned, 0);
 }
 
 // A buffer of exactly nWanted bytes; none at all when nWanted is 0.
@@ -76,16 +88,19 @@
                    : Fail(ERROR_INVALID_PARAMETER);
     }
     if (dwCode == Ktx::kCodeSetCaptureFormat) {
-        return AreSized(pIn, nInSize, kFormatBytes, pOut, nOutSize, 0)
-                   ? SetCaptureFormat(pIn)
-                   : Fail(ERROR_INVALID_PARAMETER);
+        if (!AreSized(pIn, nInSize, kFormatBytes, pOut, nOutSize, 0)) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        // The size is right, but the format itself may still be refused.
+        return FinishWithoutOutput(SetCaptureFormat(pIn), pBytesReturned);
     }
     // Each lookup yields an empty optional for a code outside its range, so a code matching
     // neither falls through to ERROR_NOT_SUPPORTED.
     if (const auto nIndex = Ktx::RegisterIndexFromWriteCode(dwCode)) {
-        return AreSized(pIn, nInSize, kValueBytes, pOut, nOutSize, 0)
-                   ? WriteRegister(*nIndex, pIn)
-                   : Fail(ERROR_INVALID_PARAMETER);
+        if (!AreSized(pIn, nInSize, kValueBytes, pOut, nOutSize, 0)) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        return FinishWithoutOutput(WriteRegister(*nIndex, pIn), pBytesReturned);
     }
     if (const auto nIndex = Ktx::RegisterIndexFromReadCode(dwCode)) {
         return AreSized(pIn, nInSize, 0, pOut, nOutSize, kValueBytes)
